Make the pixel checks of the opacity, clip, transform, page transition, implicit animation, gradient and border rows cover the whole drawn shape. Today most of them read one or two points, so a rounded clip that misses its top right corner, or a moved square with one side cut off, still passes. A failed exact colour check is also hard to read, because it does not give the colours in a usable form. I want those shapes sampled near their corners and sides, with a failure that names each wrong pixel, the colour found there and the colour expected. The existing samples and tolerances stay.

These rows show a primitive in a window, grab an image and compare a few pixels with expected colours. The sample points are chosen with care, and the comments explain why each one tells right from wrong. The weakness is how few there are. The `ClipRRect` row reads two of the four corners and one of the four edges, and the `Transform::translate` check reads one pixel that must be white and one that must be red.

Two inputs show what gets through. Suppose the backend clips the corners of the 200-pixel box but leaves the top right one square. The present lines read (3, 3), (196, 196), (100, 3) and (100, 100), and all four are as expected, so the row passes. With the new samples (196, 3) must be white, the image has red there, and the row fails.

The second input is the square moved by (50, 30). If the backend cut it off at its left side, so that only x 100 to 150 was painted, (25, 15) would still be white and (140, 120) would still be red, and today's checks would pass. The new samples include (55, 35), which must be red, so the cut becomes visible.

The other weakness is the report. Exact checks compare two `QColor` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so a failure most likely shows the bytes of the objects. Some of the blended checks work around this by streaming the colour's name by hand, which means grabbing the window a second time, while others, such as the fade, print nothing beyond the failed condition.

I solve both with one small table type. A `Sample` holds a point, a colour and a tolerance, and `pixelsMatch` compares an image with a list of them. For each mismatch it adds a line with the point, the colour found, the colour expected and the tolerance. For the square corner above, the message contains "(196, 3) is #ffe53935, expected #ffffffff within 0". Because the whole list is always checked, the set of wrong pixels also shows which side of a shape is off.

I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the rows. A void helper with the expectation inside it would be shorter to call, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which of a row's several images was meant. With the result returned, the reported line is the one in the row.

The strictness of the present checks has to survive. `near` ignores alpha, so calling it with a tolerance of 0 would be slightly weaker than the `QColor` equality used for solid colours now. For that reason a tolerance of 0 selects `==`, and only a positive one goes through `near`. The blended samples pass 8 explicitly, which is the default of `near`, the half-faded box keeps 14, and the gradient ends keep 10. The half-strength red is the same `overWhite(kRed, 0.5)` value as before, which works out to (242, 156, 154).

Three of the transform cases end in a solid rectangle on white, lying fully inside the window: the moved square, the scaled square and the turned bar inside its padding. For these I add `solidOnWhite`, which takes the expected rectangle and gives four samples 5 pixels inside the corners and four samples 5 pixels outside the middle of each side. The inside points catch a shape that is too small or cut off, and the outside points catch one that is too large or shifted. Staying 5 pixels away from the edge keeps smoothing at the border from affecting an exact comparison.

The bar turned at the window's corner cannot use that helper. It spans x -60 to 100, so its left end is outside the window and there is no pixel to read. I list its samples by hand around the right end and the long sides, and add (20, 140), which lies in the bar only while it is upright. The padded bar gets (120, 240) for the same reason, since the upright one reaches down to y 260.

For the page transitions the question is whether the page stays whole while it moves. At 0.5 the page sliding from the right has its left edge at x 200, so I sample just inside it at x 205 near the top and the bottom. The white samples stay at x 150 instead of moving close to the edge, because the present check only establishes white there and I do not want to forbid a shadow beside a moving page by accident. The page sliding up is sampled at both sides in the same way, and the faded page, the settled page and the half-dimmed barrier are read in all four corners.

The navigator row follows the same idea. After 200 of 300 ms the home page must show at x 100 from top to bottom and the new page must fill its own part, and once settled the new page must reach every corner of the window. The timing of the row does not change.

In the implicit animation row the first frame now also pins the bar: blue at (50, 120) and already ended at (105, 120). Half way, the width check allows at most 212 pixels, so (250, 120) has to be white still, which gives the later green reading at that point a contrast. At the end the bar must be green near both ends and must stop at x 300 and y 140. I do not assert the bar's colour half way, because none of the present checks fix how that colour is blended.

For the decoration row, a two-colour `LinearGradient` runs from left to right by default with its colours evenly spread, so its ends must look the same near the top and the bottom. The middle must be close to the mean of the two colours: red is (229, 57, 53) and blue is (30, 136, 229), which gives about (130, 97, 141). The border is sampled on all four sides, the fill a little further in, and the three remaining corners mirror (2, 2).

What I need to confirm by running the suite is that the added samples hold in the offscreen backend. They follow from symmetry or from rectangles the comments already state, so I expect them to. The thing to watch in review is that each earlier sample point is still in a table with its earlier colour and tolerance, since moving checks into lists makes it easy to lose one.

@@ -29,16 +29,57 @@
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+const QColor kWhite(Qt::white);
+
+// One pixel a row expects, in window coordinates.
+struct Sample {
+  int x;
+  int y;
+  QColor color;
+  int tolerance = 0;  // 0 asks for exactly `color`, alpha included
+};
+
+// Whether `image` shows every one of `samples`. GoogleTest cannot print a QColor readably, so a
+// failure lists each wrong pixel with its place and both colours; together they tell which side of
+// a shape is off.
+::testing::AssertionResult pixelsMatch(const QImage& image, const std::vector<Sample>& samples) {
+  std::string wrong;
+  for (const auto& [x, y, color, tolerance] : samples) {
+    const QColor found = image.pixelColor(x, y);
+    if (tolerance == 0 ? found == color : near(found, color, tolerance)) continue;
+    wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + found.name(QColor::HexArgb).toStdString() + ", expected " +
+             color.name(QColor::HexArgb).toStdString() + " within " + std::to_string(tolerance);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The samples that pin a solid rectangle on white: 5 pixels inside each corner, where it must be
+// filled, and 5 pixels outside the middle of each side, where it must have ended.
+std::vector<Sample> solidOnWhite(const QRect& area, QColor color) {
+  const QRect in = area.adjusted(5, 5, -5, -5);
+  const QRect out = area.adjusted(-5, -5, 5, 5);
+  const QPoint middle = area.center();
+  return {{in.left(), in.top(), color},         {in.right(), in.top(), color},
+          {in.left(), in.bottom(), color},      {in.right(), in.bottom(), color},
+          {out.left(), middle.y(), kWhite},     {out.right(), middle.y(), kWhite},
+          {middle.x(), out.top(), kWhite},      {middle.x(), out.bottom(), kWhite}};
+}
+
 ParityRow opacity() {
   return {"Opacity", [](ParityWindow& window) {
+            const QColor red = qcolor(kRed);
+            const QColor half = overWhite(kRed, 0.5);
             window.show(topLeft(Opacity({.opacity = 0.5, .child = box(100, kRed)})));
-            EXPECT_TRUE(near(window.grab().pixelColor(50, 50), overWhite(kRed, 0.5))) << window.grab().pixelColor(50, 50).name().toStdString();
+            // The blend is the same all over the square and ends with it, at x 100 and y 100.
+            EXPECT_TRUE(pixelsMatch(window.grab(), {{50, 50, half, 8}, {5, 5, half, 8}, {94, 5, half, 8}, {5, 94, half, 8}, {94, 94, half, 8}}));
+            EXPECT_TRUE(pixelsMatch(window.grab(), {{105, 50, kWhite}, {50, 105, kWhite}}));
             window.show(topLeft(Opacity({.opacity = 0, .child = box(100, kRed)})));
             // At the two ends, 0 and 1, nothing may be left of the blend, so these checks are
             // exact.
-            EXPECT_EQ(window.grab().pixelColor(50, 50), QColor(Qt::white));
+            EXPECT_TRUE(pixelsMatch(window.grab(), {{50, 50, kWhite}, {5, 5, kWhite}, {94, 94, kWhite}}));
             window.show(topLeft(Opacity({.opacity = 1, .child = box(100, kRed)})));
-            EXPECT_EQ(window.grab().pixelColor(50, 50), qcolor(kRed));
+            EXPECT_TRUE(pixelsMatch(window.grab(), {{50, 50, red}, {5, 5, red}, {94, 94, red}, {105, 50, kWhite}, {50, 105, kWhite}}));
           }};
 }
 
@@ -46,14 +87,13 @@
   return {"ClipRRect", [](ParityWindow& window) {
             window.show(topLeft(ClipRRect({.borderRadius = BorderRadius::circular(40), .child = box(200, kRed)})));
             const QImage image = window.grab();
+            const QColor red = qcolor(kRed);
             // With radius 40 the corner arc is centred at (40, 40). The pixel (3, 3) is about 52
-            // away from that, so it must be clipped; (196, 196) mirrors it.
-            EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
-            EXPECT_EQ(image.pixelColor(196, 196), QColor(Qt::white));
-            // The straight part of the top edge runs from x 40 to 160, so the clip must leave this
-            // pixel alone although it is as near the edge as the corner ones.
-            EXPECT_EQ(image.pixelColor(100, 3), qcolor(kRed));
-            EXPECT_EQ(image.pixelColor(100, 100), qcolor(kRed));
+            // away from that, so it must be clipped; the other three corners mirror it.
+            EXPECT_TRUE(pixelsMatch(image, {{3, 3, kWhite}, {196, 3, kWhite}, {3, 196, kWhite}, {196, 196, kWhite}}));
+            // The straight part of each edge runs from 40 to 160, so the clip must leave the
+            // middles of the edges alone although they are as near the edge as the corner pixels.
+            EXPECT_TRUE(pixelsMatch(image, {{100, 3, red}, {196, 100, red}, {100, 196, red}, {3, 100, red}, {100, 100, red}}));
           }};
 }
 
@@ -62,24 +102,29 @@
           [](ParityWindow& window) {
             window.show(topLeft(Transform::translate({50, 30}, box(100, kRed))));
             QImage image = window.grab();
-            // Moved by (50, 30), the square covers x 50 to 150 and y 30 to 130. This pixel would
-            // be red without the move, and the next one would be white.
-            EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::white));
-            EXPECT_EQ(image.pixelColor(140, 120), qcolor(kRed));
+            // Moved by (50, 30), the square covers x 50 to 150 and y 30 to 130. The first pixel
+            // would be red without the move, and the second one would be white.
+            EXPECT_TRUE(pixelsMatch(image, {{25, 15, kWhite}, {140, 120, qcolor(kRed)}}));
+            // The move may neither cut the square off nor stretch it.
+            EXPECT_TRUE(pixelsMatch(image, solidOnWhite(QRect(50, 30, 100, 100), qcolor(kRed))));
             // Scaled to half about its centre: a 100-pixel square in the middle of its 200.
             window.show(topLeft(Transform::scaled(0.5, box(200, kBlue))));
             image = window.grab();
             // The scaled square spans 50 to 150 both ways. Scaling about the top left corner
-            // instead would paint this pixel blue.
-            EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
-            EXPECT_EQ(image.pixelColor(100, 100), qcolor(kBlue));
+            // instead would paint (20, 20) blue.
+            EXPECT_TRUE(pixelsMatch(image, {{20, 20, kWhite}, {100, 100, qcolor(kBlue)}}));
+            EXPECT_TRUE(pixelsMatch(image, solidOnWhite(QRect(50, 50, 100, 100), qcolor(kBlue))));
             // Turned a quarter about its centre: the tall bar at the top left becomes a wide one.
             window.show(topLeft(Transform::rotate(3.14159265 / 2, SizedBox({.width = 40, .height = 160, .child = Container({.color = kGreen})}))));
             image = window.grab();
             // The bar's centre is (20, 80), so after the turn it spans x -60 to 100 and y 60 to
-            // 100. This pixel is inside only once turned, and (20, 20) only before.
-            EXPECT_EQ(image.pixelColor(80, 80), qcolor(kGreen));
-            EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+            // 100. The pixel (80, 80) is inside only once turned, and (20, 20) and (20, 140) only
+            // before.
+            const QColor green = qcolor(kGreen);
+            EXPECT_TRUE(pixelsMatch(image, {{80, 80, green}, {20, 20, kWhite}, {20, 140, kWhite}}));
+            // The left end is outside the window, so the samples go round the rest of the bar.
+            EXPECT_TRUE(pixelsMatch(image, {{5, 80, green}, {94, 65, green}, {94, 94, green}}));
+            EXPECT_TRUE(pixelsMatch(image, {{105, 80, kWhite}, {50, 55, kWhite}, {50, 105, kWhite}}));
             // The same away from the window's corner.
             window.show(topLeft(Padding({.padding = EdgeInsets::all(100),
                                          .child = Transform::rotate(3.14159265 / 2,
@@ -88,8 +133,9 @@
             // The padding moves the centre to (120, 180), so the turned bar spans x 40 to 200 and
             // y 160 to 200. A turn about the wrong origin could pass at the corner and still fail
             // here.
-            EXPECT_EQ(image.pixelColor(180, 180), qcolor(kGreen));
-            EXPECT_EQ(image.pixelColor(120, 120), QColor(Qt::white));
+            EXPECT_TRUE(pixelsMatch(image, {{180, 180, green}, {120, 120, kWhite}, {120, 240, kWhite}}));
+            // Here both ends are in the window, so the whole outline can be checked.
+            EXPECT_TRUE(pixelsMatch(image, solidOnWhite(QRect(40, 160, 160, 40), green)));
           },
           [](ParityWindow& window) {
             int taps = 0;
@@ -117,22 +163,25 @@
             // Half way in from the right: the left half still shows what is under it.
             window.show(routeAt(PageTransition::slideFromRight(std::chrono::milliseconds(300), linear), 0.5));
             QImage image = window.grab();
-            // The window is 400 wide, so at 0.5 the page's left edge is at x 200, between the two
-            // samples.
-            EXPECT_EQ(image.pixelColor(150, 300), QColor(Qt::white));
-            EXPECT_EQ(image.pixelColor(250, 300), qcolor(kRed));
+            const QColor red = qcolor(kRed);
+            // The window is 400 wide, so at 0.5 the page's left edge is at x 200. The page keeps
+            // its full height on the way, so the same holds near the top and the bottom.
+            EXPECT_TRUE(pixelsMatch(image, {{150, 300, kWhite}, {150, 5, kWhite}, {150, 694, kWhite}}));
+            EXPECT_TRUE(pixelsMatch(image, {{250, 300, red}, {205, 5, red}, {205, 694, red}, {394, 300, red}}));
             window.show(routeAt(PageTransition::slideUp(std::chrono::milliseconds(300), linear), 0.25));
             image = window.grab();
             // At 0.25 three quarters of the 700-pixel height is still to go, which puts the page's
-            // top at y 525, between the two samples.
-            EXPECT_EQ(image.pixelColor(200, 500), QColor(Qt::white));
-            EXPECT_EQ(image.pixelColor(200, 600), qcolor(kRed));
+            // top at y 525, over the full width of the window.
+            EXPECT_TRUE(pixelsMatch(image, {{200, 500, kWhite}, {5, 500, kWhite}, {394, 500, kWhite}}));
+            EXPECT_TRUE(pixelsMatch(image, {{200, 600, red}, {5, 530, red}, {394, 530, red}, {200, 694, red}}));
             window.show(routeAt(PageTransition::fade(std::chrono::milliseconds(300), linear), 0.5));
-            EXPECT_TRUE(near(window.grab().pixelColor(200, 300), overWhite(kRed, 0.5)));
+            // A fading page does not move: it covers the window to its corners.
+            const QColor half = overWhite(kRed, 0.5);
+            EXPECT_TRUE(pixelsMatch(window.grab(), {{200, 300, half, 8}, {5, 5, half, 8}, {394, 5, half, 8}, {5, 694, half, 8}, {394, 694, half, 8}}));
             // Once in, the page is where the layout put it, without a layer.
             window.show(routeAt(PageTransition::slideFromRight(std::chrono::milliseconds(300), linear), 1));
-            // Close to the left edge, so even a small leftover offset would show as white.
-            EXPECT_EQ(window.grab().pixelColor(5, 300), qcolor(kRed));
+            // Close to the edges, so even a small leftover offset would show as white.
+            EXPECT_TRUE(pixelsMatch(window.grab(), {{5, 300, red}, {5, 5, red}, {394, 5, red}, {5, 694, red}, {394, 694, red}}));
             // A modal route's barrier does not travel with its page: it covers the window from the
             // start (taking the pointer there) and fades in.
             window.show(RouteFrame({.transition = PageTransition::slideUp(std::chrono::milliseconds(300), linear),
@@ -142,7 +191,9 @@
             // Read at half way, when a barrier moving with the page would start 350 pixels lower.
             EXPECT_EQ(window.rectOf(find::byType<ModalBarrier>()), QRect(0, 0, 400, 700));
             image = window.grab();
-            EXPECT_TRUE(near(image.pixelColor(200, 100), overWhite(Colors::black, 0.5))) << image.pixelColor(200, 100).name().toStdString();
+            // It dims all four corners alike, also at the top where the page has yet to arrive.
+            const QColor dim = overWhite(Colors::black, 0.5);
+            EXPECT_TRUE(pixelsMatch(image, {{200, 100, dim, 8}, {5, 5, dim, 8}, {394, 5, dim, 8}, {5, 694, dim, 8}, {394, 694, dim, 8}}));
             // The box rests at y 600, its height of 100 above the window's bottom, and half of 700
             // is still to travel. The expected top of 950 is below the window, so it is checked by
             // rectangle and not by pixel.
@@ -168,15 +219,17 @@
             // Two thirds of the way on the engine's clock: the new page covers the right two thirds.
             window.advance(std::chrono::milliseconds(200));
             QImage image = window.grab();
+            const QColor red = qcolor(kRed);
+            const QColor blue = qcolor(kBlue);
             // After 200 of 300 ms the page's left edge is at about x 133, so x 100 still shows the
-            // home page.
-            EXPECT_EQ(image.pixelColor(100, 300), qcolor(kBlue));
-            EXPECT_EQ(image.pixelColor(200, 300), qcolor(kRed));
+            // home page, from top to bottom.
+            EXPECT_TRUE(pixelsMatch(image, {{100, 300, blue}, {100, 5, blue}, {100, 694, blue}}));
+            EXPECT_TRUE(pixelsMatch(image, {{200, 300, red}, {200, 5, red}, {200, 694, red}, {394, 300, red}}));
             // Brings the total to 350 ms, past the 300 ms duration, so the page must have settled.
             window.advance(std::chrono::milliseconds(150));
             window.frame();
             image = window.grab();
-            EXPECT_EQ(image.pixelColor(5, 300), qcolor(kRed));
+            EXPECT_TRUE(pixelsMatch(image, {{5, 300, red}, {5, 5, red}, {394, 5, red}, {5, 694, red}, {394, 694, red}}));
           },
           {},
           true};
@@ -201,25 +254,30 @@
                                                                      .animation = {.duration = std::chrono::milliseconds(200)}})}}));
             }));
             // The first build must show the starting values at once, without animating towards
-            // them.
-            EXPECT_EQ(window.grab().pixelColor(50, 50), qcolor(kRed));
+            // them. The bar starts 100 wide, so it has ended at x 105.
+            EXPECT_TRUE(pixelsMatch(window.grab(), {{50, 50, qcolor(kRed)}, {50, 120, qcolor(kBlue)}, {105, 120, kWhite}}));
             shown.setValue(false);
             // Rebuilds with the new targets before the clock is advanced.
             window.frame();
             // Half way on the engine's clock, then at the end.
             window.advance(std::chrono::milliseconds(100));
-            EXPECT_TRUE(near(window.grab().pixelColor(50, 50), overWhite(kRed, 0.5), 14)) << window.grab().pixelColor(50, 50).name().toStdString();
+            // The bar has not reached x 250 yet.
+            const QColor half = overWhite(kRed, 0.5);
+            EXPECT_TRUE(pixelsMatch(window.grab(), {{50, 50, half, 14}, {5, 5, half, 14}, {94, 94, half, 14}, {250, 120, kWhite}}));
             // Half of the way from 100 to 300 is 200. The slack of 12 pixels is 6% of the
             // distance, and the colour check above is widened for the same in-between state.
             EXPECT_NEAR(window.rectOf(find::byKey(ValueKey<std::string>("bar"))).width(), 200, 12);
             // The total of 250 ms is past the 200 ms duration, so the checks that follow are
             // exact.
             window.advance(std::chrono::milliseconds(150));
-            EXPECT_EQ(window.grab().pixelColor(50, 50), QColor(Qt::white));
+            EXPECT_TRUE(pixelsMatch(window.grab(), {{50, 50, kWhite}, {5, 5, kWhite}, {94, 94, kWhite}}));
             EXPECT_EQ(window.rectOf(find::byKey(ValueKey<std::string>("bar"))).width(), 300);
             // The bar lies at y 100 to 140 because the faded box still takes up its height. At x
             // 250 it is reached only after growing.
-            EXPECT_EQ(window.grab().pixelColor(250, 120), qcolor(kGreen));
+            const QColor green = qcolor(kGreen);
+            EXPECT_TRUE(pixelsMatch(window.grab(), {{250, 120, green}, {5, 120, green}, {294, 105, green}, {294, 134, green}}));
+            // It is painted as large as it is laid out, and no larger.
+            EXPECT_TRUE(pixelsMatch(window.grab(), {{305, 120, kWhite}, {150, 145, kWhite}}));
           },
           {},
           true};
@@ -232,20 +290,27 @@
             QImage image = window.grab();
             // Two pixels in from the end, the gradient has moved by less than 1%, about two levels
             // a channel, well within the tolerance of 10.
-            EXPECT_TRUE(near(image.pixelColor(2, 50), qcolor(kRed), 10));
-            EXPECT_TRUE(near(image.pixelColor(297, 50), qcolor(kBlue), 10));
+            // It runs straight across, so each end has one colour from top to bottom.
+            const QColor red = qcolor(kRed);
+            const QColor blue = qcolor(kBlue);
+            EXPECT_TRUE(pixelsMatch(image, {{2, 50, red, 10}, {2, 5, red, 10}, {2, 94, red, 10}}));
+            EXPECT_TRUE(pixelsMatch(image, {{297, 50, blue, 10}, {297, 5, blue, 10}, {297, 94, blue, 10}}));
+            // Half way lies the mean of the two colours, and past the box nothing is painted.
+            EXPECT_TRUE(pixelsMatch(image, {{150, 50, QColor(130, 97, 141), 10}, {305, 50, kWhite}, {150, 105, kWhite}}));
             // A border inside the box, round corners outside the fill.
             window.show(topLeft(SizedBox({.width = 200, .height = 100,
                                           .child = Container({.decoration = BoxDecoration{.color = kRed,
                                                                                           .borderRadius = BorderRadius::circular(30),
                                                                                           .border = Border::all({.color = kGreen, .width = 4})}})})));
             image = window.grab();
-            // The border is 4 thick, so y 1 falls in it and the centre falls in the fill.
-            EXPECT_EQ(image.pixelColor(100, 1), qcolor(kGreen));
-            EXPECT_EQ(image.pixelColor(100, 50), qcolor(kRed));
-            // About 40 away from the arc's centre at (30, 30), so outside the radius: neither fill
-            // nor border may spill into the corner.
-            EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+            // The border is 4 thick, so a pixel 1 in from any side falls in it, while a pixel 8 in
+            // and the centre fall in the fill.
+            const QColor green = qcolor(kGreen);
+            EXPECT_TRUE(pixelsMatch(image, {{100, 1, green}, {198, 50, green}, {100, 98, green}, {1, 50, green}}));
+            EXPECT_TRUE(pixelsMatch(image, {{100, 50, red}, {100, 8, red}, {191, 50, red}, {100, 91, red}, {8, 50, red}}));
+            // (2, 2) is about 40 away from the arc's centre at (30, 30), so outside the radius, and
+            // the others mirror it: neither fill nor border may spill into a corner.
+            EXPECT_TRUE(pixelsMatch(image, {{2, 2, kWhite}, {197, 2, kWhite}, {2, 97, kWhite}, {197, 97, kWhite}}));
             // A raised button's shadow falls beside it, onto what is under it.
             window.show(topLeft(Padding({.padding = EdgeInsets::all(20),
                                          .child = ElevatedButton({.onPressed = [] {}, .style = ButtonStyle{.elevation = 4}, .child = Text("Go")})})));
